An unlock announcement fades out when its showing time ends, even while the player has the mouse on it and is still reading. Let it stay up while the mouse rests on it, within a limit so that an idle mouse cannot block later announcements indefinitely.

When the `TIMER_SHOWN` timer fires, `OnTimer` calls `FadeOut` and sends `UI_FRAME_QUEUE_NOTIFY_DONE_VISIBLE` without looking at anything else. The timer is set in `Show` to `m_seconds + 1`, so the showing time is only an estimate made before the player starts reading. Someone who reads slowly, or who looks over late, loses the text even though a mouse resting on the frame is a clear sign of interest.

The decision belongs in `OnTimer`, because that is where a showing ends by itself. If `FrameIsMouseOver` is true there, I set the same timer again for `HOVER_STEP_SECONDS` and return before the fade and the notification, so the queue is not told too early. I could stop and restart the timer from hover messages instead, but that means tracking the remaining time, and a short recheck needs none of that. I also don't want to lengthen `m_seconds`, since that would slow down every announcement, including those nobody points at. `FadeOut` itself stays unconditional, so a caller that asks for the fade directly still gets it.

An unlimited hold would let a mouse left on the frame stall the queue, so `m_hoverSeconds` counts the extra time and `HOVER_MAX_SECONDS` caps it at 30. With `m_seconds` at 5, the timer first fires at 6 seconds, and today the fade starts then in every case. With the new check, a mouse that leaves at 9.5 seconds gets extensions at 6, 7, 8 and 9, and the fade starts at 10. A mouse that never leaves gets 30 extensions, and the fade starts at 36. Without the mouse on the frame, the fade still starts at 6.

The hold depends on the blurb itself counting as the frame under the mouse when the pointer is over its icon or texts. That is probably so, but it should be checked, as should setting the timer again from inside its own handler. The remark in `Show` about 5 fully visible seconds needs the hover case added. A test should pin down that the notification does not go out during a hold, that it goes out at the first firing after the mouse leaves, and that it goes out at the cap even if the mouse stays.

@@ -34,9 +34,11 @@
 // showing time is known. That time is fixed at once when there is no description, otherwise when
 // the description control reports its text decoded, so either event may come last and start the
 // showing. A timer then tells the queue the showing is done and starts a fade that destroys the
-// frame.
+// frame; while the mouse is over the frame that end is put off, within a limit.
 constexpr uint32_t TIMER_SHOWN = 0;
 constexpr float    FADE_SECONDS = 1;
+// The end of the showing is put off by one step at a time, and by no more than the maximum in all.
+constexpr float    HOVER_STEP_SECONDS = 1, HOVER_MAX_SECONDS = 30;
 constexpr uint32_t STYLE_HEADER = 0x80300, STYLE_TITLE = 0x80300, STYLE_DESCRIPTION = 0x300;
 constexpr int32_t  TEXT_STYLE_HEADER = 9, TEXT_STYLE_TITLE = 8, TEXT_STYLE_DESCRIPTION = 0;
 constexpr uint32_t TITLE_COLOR = 0xFFFFEAB8;
@@ -81,6 +83,14 @@
     void OnTimer(const FrameMsgTimer* timer) override {
         if (!timer || timer->code != TIMER_SHOWN)
             return;
+        // The mouse over the frame means the player is probably still reading. The limit keeps a
+        // mouse left lying there from holding up the rest of the queue.
+        if (m_hoverSeconds < HOVER_MAX_SECONDS && FrameIsMouseOver(frameId)) {
+            m_hoverSeconds += HOVER_STEP_SECONDS;
+            FrameKillTimer(frameId, TIMER_SHOWN);
+            FrameSetTimer(frameId, TIMER_SHOWN, HOVER_STEP_SECONDS);
+            return;
+        }
         FadeOut();
         FrameNotify(frameId, UI_FRAME_QUEUE_NOTIFY_DONE_VISIBLE, 0, 0);
     }
@@ -124,6 +134,8 @@
 
     // Showing time in seconds, without the fade-in; 0 until it is known.
     float    m_seconds = 0;
+    // Time added to the showing so far because the mouse was over the frame.
+    float    m_hoverSeconds = 0;
     // GM_UNLOCK_KINDS marks a blurb whose creation data was refused: it has no children, and Icon
     // returns none for it.
     uint32_t m_kind = GM_UNLOCK_KINDS;
@@ -335,7 +347,7 @@
     FrameKillTimer(frameId, TIMER_SHOWN);
     FrameFadeOpacity(frameId, 0, 1, FADE_SECONDS, 0);
     // The added second covers the fade-in, so a text timed at 5 seconds has its timer set to 6 and
-    // stays fully visible for 5.
+    // stays fully visible for 5, or longer when OnTimer finds the mouse over the frame.
     FrameSetTimer(frameId, TIMER_SHOWN, m_seconds + 1);
     if (const FrameId title = FrameGetChild(frameId, GM_UNLOCK_CHILD_TITLE)) {
         // The chat line reuses the coded text held by the title child, so it names the same thing
